The configured public key for signed configuration works only as base64 of the 32 raw key bytes. The base64 DER SubjectPublicKeyInfo text that OpenSSL exports for an Ed25519 key fails verification. Accept that text too, so operators need not extract the raw key by hand.

VerifyEd25519 takes the decoded key and returns false at once unless its size is kEd25519KeyBytes, which is 32. That fits the raw form, which EVP_PKEY_new_raw_public_key expects. OpenSSL, however, exports an Ed25519 public key as a SubjectPublicKeyInfo: a fixed 12-byte DER header followed by the same 32 bytes. An operator who pastes that base64 text gets the same false as for a wrong signature, although the key itself is right.

Take one valid signature and its matching key. The raw key is 44 base64 characters, decodes to 32 bytes and passes the size check both now and later. The wrapped key is 60 characters starting with MCowBQYDK2VwAyEA and decodes to 44 bytes. Today 44 != 32, so the result is false. With the header recognised, the view is shortened by 12 bytes, the remaining 32 reach OpenSSL, and the signature verifies. A 31-byte key is still false in both cases.

I considered d2i_PUBKEY, but it reads any key type, so I would also have to check the algorithm and look for trailing bytes, and it needs another header. For Ed25519 the DER header is constant, so comparing it in full together with the exact total size is shorter and stricter. An X25519 key wrapped the same way is also 44 bytes, but its algorithm identifier differs, so it keeps its 44 bytes and fails the size check. Since key is a string_view passed by value, remove_prefix does not touch the caller's string.

The comment on kEd25519KeyBytes says that any other length is refused, so it has to change too. Tests should pin a wrapped key that verifies, the same key with one header byte altered, a wrapped key cut by one byte or extended by one, and the existing raw and 31-byte cases. The poller passes security.config_public_key straight to VerifySignature, so it needs no change. Whether config::Validate has its own rule for the length of that setting still has to be checked.

@@ -14,9 +14,16 @@
 namespace tavrune::configpoller {
 namespace {
 
-// Ed25519 public keys are 32 raw bytes. A decoded key of any other length is refused here before
-// OpenSSL sees it, so a 31-byte key ends as a verification failure rather than a decode error.
+// Ed25519 public keys are 32 raw bytes. A decoded key that is neither these bytes nor the wrapped
+// form below is refused here before OpenSSL sees it, so a 31-byte key ends as a verification
+// failure rather than a decode error.
 constexpr size_t kEd25519KeyBytes = 32;
+
+// The DER header that a SubjectPublicKeyInfo puts before the 32 bytes of an Ed25519 key: the outer
+// sequence, the algorithm 1.3.101.112 and the start of the bit string. OpenSSL exports public keys
+// in this form, 44 bytes in all.
+constexpr std::string_view kEd25519SpkiHeader("\x30\x2a\x30\x05\x06\x03\x2b\x65\x70\x03\x21\x00",
+                                              12);
 
 // These texts are returned verbatim and the tests compare them in full. kVerificationFailed also
 // covers an envelope whose config is not a mapping and a key of the wrong length.
@@ -77,6 +84,12 @@
 // Every failure returns false rather than an error. A bad key length, an allocation failure and a
 // wrong signature therefore reach the caller as the same verification failure.
 bool VerifyEd25519(std::string_view key, std::string_view signature, std::string_view message) {
+  // A wrapped key is reduced to its raw bytes. The header names the algorithm, so a wrapped key of
+  // another type keeps its full length and is refused by the size check.
+  if (key.size() == kEd25519SpkiHeader.size() + kEd25519KeyBytes &&
+      key.starts_with(kEd25519SpkiHeader)) {
+    key.remove_prefix(kEd25519SpkiHeader.size());
+  }
   if (key.size() != kEd25519KeyBytes) return false;
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
